The dashboard tests check the lap line's number and clock, but not the percentage of the lap after them. They compare the marker with the rider's place only after 40 s of riding, so a wrong share later in the lap or on a second lap would pass unnoticed. In mph mode no check compares the speed figure with the bike's real velocity, and nothing pins down that the texts hold still between refreshes. Please cover the lap share, the marker around the lap and into a second one, the mph speed and the refresh pace. Existing checks must stay as strict as they are.

The lap line of the dashboard carries three facts: the lap number, the lap time and how far round the lap the rider is, in the form "Lap 2  04:12  37 %". The present test reads the time out of that text and checks lapSeconds() and markerFraction(), but it never looks at the percentage. A lap line without the share, or with a frozen one, passes today.

The marker has a similar weakness. It is compared with progressDistance() divided by Length() after 40 s of riding, with a tolerance of 0.01, and must then be above 0. The bike has probably covered only a small part of the route by then, so the check says little about the rest of the lap and nothing about the wrap after a full one.

Riding a whole lap headless would reach those places, but it costs many simulated minutes and makes the test depend on every hill on the way. The progress tracker already has ContinueFrom, which exists for a ride resumed after an interruption. It takes the distance travelled and leaves it to the caller to place the object there. That is exactly what a test needs, so I build the placement on it.

The helper PlaceAt takes a number of laps, multiplies it by the circuit's length, hands the result to ContinueFrom and sets the bike's position from GetRoutePosition at the same distance. The order follows the tracker's own description: progress first, then the object. Moving the bike without telling the tracker would leave the progress behind, and the test would then measure how the tracker recovers instead of what the dashboard shows.

After the jump the dashboard still holds its old texts until the next refresh. The mph test already runs 0.25 s for this reason and explains that this is 18 frames at 72 a second, longer than the 0.2 s interval. I give that number a name in the helper class and use it both for the placement and for the speed window, so that the two waits cannot drift apart.

The places I pick are 0.25, 0.5, 0.9 and 1.25 laps. For 0.5 laps the expected marker is 0.5 and the expected share is 50 percent. For 1.25 laps the whole lap drops out, so the marker belongs at 0.25 and the text at about 25 percent. A marker clamped at the end of the profile would sit at 1.0 there and fail, while the present checks would not notice it.

I compare with the place I chose and not with the tracker's reported progress. The expectation is then independent of the component that feeds the dashboard. The price is that the bike rides on for 18 frames after the jump, a few metres at most, so the marker gets a tolerance of 0.02 and the percentage one of 3. Both are far smaller than the gaps between the chosen places.

Reading the share needs some care. The lap line separates its parts with two spaces, so the last pair of spaces stands directly before the percentage. For "Lap 1  00:40  7 %" the helper finds that pair after the clock, and atoi gives 7. For "Lap 1  00:40" the same search would land before the clock and give 0, which could pass for a rider just past the start. The helper therefore requires the text to end in a percent sign and otherwise returns -100, a value outside any tolerance used here.

In the 40 s test I compare the share with a hundred times markerFraction(). Both describe the same place on the dashboard, so the remaining difference is probably only rounding to a whole percent. I allow 1.5, which covers rounding or truncation and leaves a little for timing. The existing assertions around it keep their tolerances.

The mph test ends with a level change to 7 and a run of 0.25 s, after which the bike is probably accelerating. A single comparison with the current velocity would need a generous, hand-picked tolerance. Instead, RangeOverARefresh records the lowest and highest value over the starting moment and 18 frames. The last refresh falls inside that window, so the displayed speed must lie between the two, give or take one unit for rounding.

The expected speed comes from currentVelocity divided by MetresPerSecondPerMph and not from speed2, because speed2 is already in the display unit and would hide a wrong conversion shared with the text. At a velocity of 8.94 m/s the division gives about 20 mph, so a steady window accepts roughly 19 to 21. A km/h figure of about 32 would fail, whereas the present lines never compare that number in mph mode.

I put the speed check at the very end of the mph test, after the level assertion. The window advances the ride by another 18 frames, and doing that earlier would shift the moment at which the other figures are read. Placed last, it leaves the existing assertions with the simulated time they have now.

For the refresh pace I take a snapshot of all the texts after every frame for 144 frames, which is two seconds, and count how often the snapshot differs from the previous one. At the default rate of 5 a second there can be at most ten or eleven refreshes in that time, depending on where the first one falls, so the limit is twice refreshRate plus one. At least one change is also required, because the lap clock advances by more than a whole second between the first and last refresh; otherwise a frozen dashboard would satisfy the upper limit. The check sees only changed text, so a dashboard that redraws the same strings every frame does not fail, and that is harmless to the reader of the panel.

The limit reads refreshRate from the dashboard, so a scene with a different rate still gets a fitting bound. Two points rest on other code and are worth checking on the first run: that the bike finds the ground at each of the chosen places, and that the route is long enough for a few metres to stay below two percent, which holds from a few hundred metres upward. Neither affects the production code, since everything here lives in the tests.

@@ -5,12 +5,17 @@
  * tests advance simulated time, then turn panel text back into numbers and compare them within a
  * tolerance, because the dashboard refreshes at intervals while the bike moves on between them.
  * The profile test needs no riding: it samples the circuit's heights itself and compares them with
- * the bars.
+ * the bars. Places further round the lap are not ridden to either: the rider is put there the way a
+ * continued ride is, and the dashboard gets the time for one refresh.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bicycle/BicyclePowerSim.h"
 #include "bicycle/BicycleSplineController.h"
@@ -52,6 +57,50 @@
     // atof reads the leading number and stops at the unit, so "0.25 km" gives 0.25. A text that
     // does not start with a number gives 0.
     double Number(RideDashboard::Line line) const { return std::atof(dashboard->text(line).c_str()); }
+
+    // The percentage at the end of the lap line: 37 for "Lap 2  04:12  37 %". The parts are two spaces
+    // apart, so the last pair of spaces stands before the share. A line without a share gives -100,
+    // which is outside every tolerance below.
+    int LapShare() const {
+        const std::string& lap = dashboard->text(RideDashboard::Lap);
+        const std::size_t gap = lap.rfind("  ");
+        if (gap == std::string::npos || lap.back() != '%') return -100;
+        return std::atoi(lap.c_str() + gap + 2);
+    }
+
+    // All the texts as they stand now, in the order of the lines.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (int line = 0; line < RideDashboard::LineCount; ++line)
+            texts.push_back(dashboard->text(static_cast<RideDashboard::Line>(line)));
+        return texts;
+    }
+
+    // Puts the rider `laps` laps into the ride, as a continued ride does (the progress first, then the
+    // bike), and runs until the dashboard has refreshed.
+    void PlaceAt(double laps) {
+        const double travelled = laps * circuit->Length();
+        bike->GetComponent<BigWaypointProgressTracker>()->ContinueFrom(travelled);
+        bike->transform().SetPosition(circuit->GetRoutePosition(static_cast<float>(travelled)));
+        f.Frames(FramesOverARefresh);
+    }
+
+    // Runs past a refresh and returns the lowest and highest value `figure` had meanwhile. The text then
+    // shows a value from between the two.
+    template <class Figure>
+    std::pair<double, double> RangeOverARefresh(Figure figure) {
+        double low = figure(), high = low;
+        for (int i = 0; i < FramesOverARefresh; ++i) {
+            f.Frame();
+            const double value = figure();
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        return {low, high};
+    }
+
+    // 0.25 s at 72 frames a second, longer than the refresh interval of 0.2 s.
+    static constexpr int FramesOverARefresh = 18;
 
     test::EngineFixture f{DateTime(2024, 5, 1, 10, 5, 0), 72.0f};
     RideDashboard* dashboard = nullptr;
@@ -93,6 +142,24 @@
     EXPECT_NEAR(ride.dashboard->lapSeconds(), 40.0, 0.5);
     EXPECT_NEAR(ride.dashboard->markerFraction(), tracker->progressDistance() / ride.circuit->Length(), 0.01);
     EXPECT_GT(ride.dashboard->markerFraction(), 0.0f);
+    // The lap line ends with the same share in whole percent; 1.5 leaves room for the rounding.
+    EXPECT_NEAR(ride.LapShare(), 100.0 * ride.dashboard->markerFraction(), 1.5) << lap;
+}
+
+TEST(RideDashboard, TheLapShareAndTheMarkerFollowTheRiderRoundTheLap) {
+    DashboardRide ride;
+    ASSERT_NE(ride.dashboard, nullptr);
+    ASSERT_GT(ride.circuit->Length(), 0.0f);
+    ride.f.RunFor(5.0);
+    // The last place is on the second lap, where the share starts again from 0.
+    for (const double laps : {0.25, 0.5, 0.9, 1.25}) {
+        SCOPED_TRACE(std::to_string(laps) + " laps");
+        ride.PlaceAt(laps);
+        const double share = laps - std::floor(laps);
+        // The bike rides on for a few metres before the texts are read.
+        EXPECT_NEAR(ride.dashboard->markerFraction(), share, 0.02);
+        EXPECT_NEAR(ride.LapShare(), 100.0 * share, 3.0) << ride.dashboard->text(RideDashboard::Lap);
+    }
 }
 
 TEST(RideDashboard, TheProfileFollowsTheLapsHeights) {
@@ -122,6 +189,26 @@
     EXPECT_LT(bars.back()->localPosition().x, RideDashboard::PlateWidth / 2);
 }
 
+TEST(RideDashboard, TheTextsHoldStillBetweenRefreshes) {
+    DashboardRide ride;
+    ASSERT_NE(ride.dashboard, nullptr);
+    ride.f.RunFor(20.0);
+    std::vector<std::string> shown = ride.Texts();
+    int changes = 0;
+    // Two seconds, frame by frame.
+    for (int i = 0; i < 144; ++i) {
+        ride.f.Frame();
+        std::vector<std::string> now = ride.Texts();
+        if (now == shown) continue;
+        ++changes;
+        shown = std::move(now);
+    }
+    // The lap clock alone moves on in that time.
+    EXPECT_GE(changes, 1);
+    // One more than the rate gives, for a refresh that falls right at the start.
+    EXPECT_LE(changes, static_cast<int>(2.0f * ride.dashboard->refreshRate) + 1);
+}
+
 TEST(RideDashboard, MilesInMphModeAndALevelChangeShowsAtTheNextRefresh) {
     DashboardRide ride({SceneOverride::Parse("Bike.BicyclePowerSim.useMPH=true"),
                         SceneOverride::Parse("Bike.BicyclePowerSim.maxSpeedArray=[0,5,10,15,17,20,25,30,35,40,45]")});
@@ -136,6 +223,13 @@
     ride.bike->GetComponent<BicycleSplineController>()->speedIndex = 7;
     ride.f.RunFor(0.25);
     EXPECT_EQ(ride.dashboard->text(RideDashboard::Level), "Level 7");
+    // The speed is in mph too. It is worked out here from the velocity in m/s, so a wrong conversion
+    // shows; one unit either way covers the rounding of the text.
+    auto* model = ride.bike->GetComponent<BicyclePowerSim>();
+    const auto [low, high] = ride.RangeOverARefresh(
+        [&] { return model->currentVelocity / BicyclePowerSim::MetresPerSecondPerMph; });
+    EXPECT_GE(ride.Number(RideDashboard::Speed), low - 1.0);
+    EXPECT_LE(ride.Number(RideDashboard::Speed), high + 1.0);
 }
 
 }  // namespace
